The Add Mountpoints dialog lets the user press the table button again after a failed download, but no test covers a second press that succeeds. Cover a broadcaster that recovers between two presses, so that a broken retry cannot go unnoticed.

The failure test just above closingDuringADownloadStopsIt finishes with d.emitted empty, so it describes a dialog that never gets anything to hand on. As far as I know it presses the button twice against a broadcaster that stays bad, which pins down that another try is allowed but not that the try can work. A stop flag, thread pointer or button state left over from the first download could break the second one, and a test in which both presses fail would probably still pass.

I want one broadcaster on one port that changes its behaviour while the dialog stays open. TestCaster calls its handler for each connection, so the handler can return an empty Reply while the broadcaster is down and scriptedReply once it is up. The handler also receives a connection number, but I prefer a flag that the test sets between the presses: it does not depend on where the numbering starts, and the test reads in the order of events. The caster answers in its own threads, so the flag is a std::atomic<bool>, declared before the caster so that it outlives those threads. A further row in failedDownloads_data fits badly, because that test expects no table at all.

With up false, the first press should end in one message box, an enabled button and a rowCount of 0. After up becomes true, the second press against the same port should bring rowCount to 4, the number of STR records in the scripted table. The button should then stay disabled, and boxes.seen should still hold the single text "VYR|Cannot retrieve table of data", so a late or repeated warning fails the test too.

The default download deadline is 60000 ms, far beyond the 10000 ms that the test waits for the warning. I set it to 5000 ms, which keeps a stalled first download inside that wait and is still ample for a local scripted answer. The dialog itself needs no change, and the new test only needs its slot declared beside the other download tests.

@@ -259,6 +259,7 @@
   void entryCredentials();
   void failedDownloads_data();
   void failedDownloads();
+  void retryAfterAFailedDownload();
   void closingDuringADownloadStopsIt();
   void cancelWritesNothing();
 };
@@ -620,6 +621,30 @@
   QVERIFY(d.emitted.isEmpty());
 }
 
+// A broadcaster that is down at the first press and up at the second.
+void TableDlgTest::retryAfterAFailedDownload() {
+  // Atomic because the caster answers in its own threads, and declared first to outlive them.
+  std::atomic<bool> up{false};
+  vyrtest::TestCaster caster([&up](const QByteArray& request, int connection) {
+    return up.load() ? scriptedReply(request, connection) : vyrtest::TestCaster::Reply();
+  });
+  BoxWatcher boxes;
+  Dialog d;
+  d.dlg->setDownloadDeadline(5000);
+  d.fill(QStringLiteral("127.0.0.1"), caster.port());
+  QTest::mouseClick(d.getTable, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 1, 10000);
+  QTRY_VERIFY(d.getTable->isEnabled());
+  QCOMPARE(d.table->rowCount(), 0);
+
+  up = true;
+  QTest::mouseClick(d.getTable, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(d.table->rowCount(), 4, 10000);
+  QVERIFY(!d.getTable->isEnabled());
+  // Still the first press's warning alone.
+  QCOMPARE(boxes.seen, QStringList{QStringLiteral("VYR|Cannot retrieve table of data")});
+}
+
 void TableDlgTest::closingDuringADownloadStopsIt() {
   EndlessCaster endless;
   BoxWatcher boxes;
